The module codec tests fill the image with a non-zero value so that stray writes show up, but they hardly look for them. The text, phone and address tables check one byte outside the field, and the identifier, PIN, key and DNS server checks look at none. A store that spills into another setting could pass. Storing through these codecs should fail the tests when a byte outside the field changes, apart from an address's own kind byte. Over-long GPRS keys, texts around the field width, notification numbers and the other address fields need coverage too.

The module image is one flat array of `kImageSize` bytes, and the settings lie close together in it. A codec that writes one byte too many therefore does not crash; it silently changes a different setting. The fixture already prepares for this, because `filled` gives every byte a known non-zero value before a store. What is missing is a check that looks at the rest of the image afterwards.

Today the checks outside a field are thin. The zero-ended text table compares `image[kModuleUssdSms + 8]` with 0x55, the phone table does the same at `kModuleSmsCentre + 8`, and the address table looks at `kModuleAddressKind1`. Each of these is one byte. A write before the field, or one that lands further behind it, goes unnoticed.

The identifier and PIN loops have no such check at all. They compare the bytes of the field with `BytesAt`, and the identifier is also read back, but both views stop at the field width. The station key, GPRS key and DNS server checks have the same blind spot.

Take the identifier "ABCDEFGHIJ". The expected eight bytes are 'A' to 'H', and reading back gives "ABCDEFGH". If `StoreModuleIdentifier` also wrote 'I' and 'J' at offsets 8 and 9, both present expectations would still hold, although offset 8 is `kModulePin`. Under the new check the same fault yields the list 8, 9 where an empty list is expected, so the test fails and names the damaged offsets.

I want one helper that answers the question for the whole image. `changedOutside` takes the image, the fill value, and the offset and width of the field, and returns the offsets outside the field whose byte no longer equals the fill. A returned list is better than a boolean here, because a failed `EXPECT_EQ` prints the offsets, and these can be looked up directly in the memory map. `kNoOffsets` names the empty result so that the expectations read clearly.

The obvious alternative is to copy the existing pattern and add one comparison with 0x55 after each field. That is shorter, but it repeats the weakness: it says nothing about the byte before the field or the second byte after it. Comparing the whole image costs a loop over 2048 bytes per case, which is negligible in a unit test. The three single-byte checks can give way to the helper, because each byte that they examine lies outside the range passed to it and is still compared with 0x55.

The helper has one limit that I have to respect when choosing inputs. A stray byte that happens to equal the fill value is invisible to it. With 0x55 this means the letter 'U' or a packed pair of fives in a telephone number. The inputs I add contain no upper-case 'U', and the notification number packs to bytes that are all different from 0x55, so the fill value stays a safe marker.

The address store needs slightly different treatment, since it is meant to write a byte outside its text. `StoreModuleAddress` sets the kind byte as well, to 0 or 1, and both differ from 0x55. The expected list is therefore exactly the kind offset, not an empty list. For `kModuleStationAddress2` that means `kModuleAddressKind2` and nothing else. This also proves that the kind byte was written, while the existing comparison with `c.kind` keeps checking its value.

The program stores addresses in more than one place, and the layouts differ. The text of the update server is 24 bytes at 1430 and its kind byte is at 1454, directly behind the text, while the first station's text at 217 is followed by the second station's text. I add a case that goes through both stations and the update server, with a short IPv4 address and with a host name longer than the field. If the pair of offsets were confused, or a name ran on, the list would show it.

The key test uses a single image for the station key and then the GPRS key. Checking the station key first is straightforward, and one check after its second store covers both stores, because any stray change would still be there. For the GPRS key the image must be filled again, otherwise the station key's own twelve bytes would be reported as changes. I also add " ABCDEFGHIJ ", which the present lines do not cover: ten characters remain after trimming, and the first eight, "ABCDEFGH", are what the field should hold.

Width errors usually appear at the boundary, so the two general text stores deserve a case of their own. I use widths 4, 8, 12 and 24, each with a text one character short, exactly as long and one too long. For width 8, the text "abcdefg" must leave the last byte as 0 in `StoreModuleText` and as a blank in `StorePaddedText`. With "abcdefgh" and "abcdefghi" the last byte is 'h' in both, and the ninth letter is stored nowhere. `SCOPED_TRACE` puts the width and length into any failure message, which nested loops need.

Telephone numbers get a similar case at the notification phones, because seven numbers lie back to back there and `kModuleSmsConfirm` follows the last one. The text "+48 123 456 789 012 345 678" holds 21 valid characters, of which 16 fit. The stored bytes should be C4 81 23 45 67 89 01 23, and the number should read back as "+481234567890123". Going through all seven positions also confirms that the stride of `kModulePhoneWidth` keeps the neighbours intact.

These expectations rest on what the codecs declare: texts are cut at the given width, padded texts keep their first characters, and a phone number holds 16 nibbles. I do not add an expectation for an empty GPRS key, because the identifier treats an empty text specially and I would rather not settle by assumption how a key behaves. No codec has to change for any of this; a failure would point to a real overrun.

What the tests pin down in the end is simple: after a store, the field holds the right bytes and the rest of the image still holds the fill, with the kind byte as the one declared exception. The existing byte comparisons and read-back checks stay, so the cases remain as strict about content as before. The helper stays in the anonymous namespace, since nothing outside these tests needs it.

@@ -24,6 +24,19 @@
   image.fill(value);
   return image;
 }
+
+// The offsets outside the `width` bytes at `offset` that no longer hold the
+// value the image was filled with. A store that keeps to its field gives none.
+std::vector<int> changedOutside(const Image &image, quint8 fill, int offset, int width) {
+  std::vector<int> changed;
+  for (int i = 0; i < kImageSize; ++i) {
+    const bool inField = i >= offset && i < offset + width;
+    if (!inField && image[size_t(i)] != fill) changed.push_back(i);
+  }
+  return changed;
+}
+
+const std::vector<int> kNoOffsets;
 }  // namespace
 
 TEST(ModuleText, ZeroEndedTextIsCutClearedAndStopsAtControlCharacters) {
@@ -44,7 +57,8 @@
     Image image = filled(0x55);
     StoreModuleText(image, kModuleUssdSms, kModuleShortTextWidth, c.text);
     EXPECT_EQ(BytesAt(image, kModuleUssdSms, 8), c.stored) << c.text.toStdString();
-    EXPECT_EQ(image[kModuleUssdSms + 8], 0x55) << "the next field is left alone";
+    EXPECT_EQ(changedOutside(image, 0x55, kModuleUssdSms, kModuleShortTextWidth), kNoOffsets)
+        << c.text.toStdString();
     EXPECT_EQ(LoadModuleText(image, kModuleUssdSms, kModuleShortTextWidth), c.readBack);
   }
 }
@@ -70,6 +84,8 @@
     Image image = filled(0x55);
     StoreModuleIdentifier(image, text);
     EXPECT_EQ(BytesAt(image, kModuleId, kModuleIdWidth), stored) << text.toStdString();
+    EXPECT_EQ(changedOutside(image, 0x55, kModuleId, kModuleIdWidth), kNoOffsets)
+        << text.toStdString();
     // Reading back gives the trimmed text cut to 8 characters.
     EXPECT_EQ(LoadPaddedText(image, kModuleId, kModuleIdWidth), text.trimmed().left(8));
   }
@@ -85,6 +101,8 @@
     Image image = filled(0x55);
     StoreModulePin(image, text);
     EXPECT_EQ(BytesAt(image, kModulePin, kModulePinWidth), stored) << text.toStdString();
+    EXPECT_EQ(changedOutside(image, 0x55, kModulePin, kModulePinWidth), kNoOffsets)
+        << text.toStdString();
   }
   Image image = filled(0x55);
   StoreModulePin(image, "12");
@@ -106,12 +124,42 @@
   StoreStationKey(image, kModuleStationKey2, "0123456789ABCDEF");
   // Sixteen characters are cut to the first 12.
   EXPECT_EQ(LoadStationKey(image, kModuleStationKey2), "0123456789AB");
+  EXPECT_EQ(changedOutside(image, 0x55, kModuleStationKey2, kModuleStationKeyWidth), kNoOffsets);
 
   // The GPRS key is trimmed before it is padded to 8 bytes, and it is shown trimmed.
+  image = filled(0x55);
   StoreGprsKey(image, kModuleGprsKey1, " k1 ");
   EXPECT_EQ(BytesAt(image, kModuleGprsKey1, 8),
             (std::vector<int>{'k', '1', ' ', ' ', ' ', ' ', ' ', ' '}));
   EXPECT_EQ(LoadGprsKey(image, kModuleGprsKey1), "k1");
+  // Ten characters are left after trimming, and the first 8 are stored.
+  StoreGprsKey(image, kModuleGprsKey1, " ABCDEFGHIJ ");
+  EXPECT_EQ(LoadGprsKey(image, kModuleGprsKey1), "ABCDEFGH");
+  EXPECT_EQ(changedOutside(image, 0x55, kModuleGprsKey1, kModuleGprsKeyWidth), kNoOffsets);
+}
+
+TEST(ModuleText, TextStoresKeepToTheWidthTheyAreGiven) {
+  const QString letters = "abcdefghijklmnopqrstuvwxyz";
+  for (const int width : {4, 8, 12, 24}) {
+    // One character short of the field, exactly as long as it, and one too many.
+    for (const int length : {width - 1, width, width + 1}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", length " << length);
+      const QString text = letters.left(length);
+      const size_t last = size_t(kModuleGprsUser + width - 1);
+
+      Image zeroEnded = filled(0x55);
+      StoreModuleText(zeroEnded, kModuleGprsUser, width, text);
+      EXPECT_EQ(LoadModuleText(zeroEnded, kModuleGprsUser, width), text.left(width));
+      EXPECT_EQ(zeroEnded[last], length < width ? 0 : text.at(width - 1).unicode());
+      EXPECT_EQ(changedOutside(zeroEnded, 0x55, kModuleGprsUser, width), kNoOffsets);
+
+      Image padded = filled(0x55);
+      StorePaddedText(padded, kModuleGprsUser, width, text);
+      EXPECT_EQ(LoadPaddedText(padded, kModuleGprsUser, width), text.left(width));
+      EXPECT_EQ(padded[last], length < width ? ' ' : text.at(width - 1).unicode());
+      EXPECT_EQ(changedOutside(padded, 0x55, kModuleGprsUser, width), kNoOffsets);
+    }
+  }
 }
 
 TEST(ModulePhone, EncodesSignsAsNibblesDropsOtherCharactersAndFillsWithF) {
@@ -134,8 +182,24 @@
     Image image = filled(0x55);
     EncodeModulePhone(image, kModuleSmsCentre, c.text);
     EXPECT_EQ(BytesAt(image, kModuleSmsCentre, 8), c.stored) << c.text.toStdString();
-    EXPECT_EQ(image[kModuleSmsCentre + 8], 0x55);
+    EXPECT_EQ(changedOutside(image, 0x55, kModuleSmsCentre, kModulePhoneWidth), kNoOffsets)
+        << c.text.toStdString();
     EXPECT_EQ(DecodeModulePhone(image, kModuleSmsCentre), c.readBack);
+  }
+}
+
+TEST(ModulePhone, OverlongNotificationNumberLeavesItsNeighboursAlone) {
+  // The seven numbers lie back to back, and kModuleSmsConfirm follows the last one.
+  for (int k = 0; k < kModuleNotifyPhoneCount; ++k) {
+    const int offset = kModuleNotifyPhones + k * kModulePhoneWidth;
+    Image image = filled(0x55);
+    // 21 characters count, and the first 16 are stored.
+    EncodeModulePhone(image, offset, "+48 123 456 789 012 345 678");
+    EXPECT_EQ(BytesAt(image, offset, kModulePhoneWidth),
+              (std::vector<int>{0xC4, 0x81, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23}))
+        << k;
+    EXPECT_EQ(DecodeModulePhone(image, offset), "+481234567890123") << k;
+    EXPECT_EQ(changedOutside(image, 0x55, offset, kModulePhoneWidth), kNoOffsets) << k;
   }
 }
 
@@ -156,6 +220,7 @@
   Image image = filled(0x55);
   StoreIp(image, kModuleDnsServer, TextToIp("192.168.1.10"));
   EXPECT_EQ(BytesAt(image, kModuleDnsServer, 4), (std::vector<int>{10, 1, 168, 192}));
+  EXPECT_EQ(changedOutside(image, 0x55, kModuleDnsServer, kModuleIpWidth), kNoOffsets);
   // Each octet is shown right-aligned in three places, and TextToIp reads that padded text back to
   // the same value.
   EXPECT_EQ(IpToText(image, kModuleDnsServer), "192.168.  1. 10");
@@ -209,10 +274,29 @@
     const bool ip = StoreModuleAddress(image, kModuleStationAddress2, kModuleAddressKind2, c.typed);
     EXPECT_EQ(ip, c.kind == kAddressIsIp) << c.typed.toStdString();
     EXPECT_EQ(image[kModuleAddressKind2], c.kind) << c.typed.toStdString();
-    EXPECT_EQ(image[kModuleAddressKind1], 0x55);
+    EXPECT_EQ(changedOutside(image, 0x55, kModuleStationAddress2, kModuleTextWidth),
+              std::vector<int>{kModuleAddressKind2})
+        << c.typed.toStdString();
     EXPECT_EQ(LoadModuleText(image, kModuleStationAddress2, 24), c.stored);
     // Text shorter than 24 bytes ends in a 0 byte; a name that fills the field has no terminator,
     // and its last byte is its last character.
     EXPECT_EQ(image[kModuleStationAddress2 + 23], c.stored.size() < 24 ? 0 : c.stored.back().unicode());
   }
 }
+
+TEST(ModuleAddress, EachAddressChangesOnlyItsTextAndItsOwnKindByte) {
+  const std::pair<int, int> places[] = {
+      {kModuleStationAddress1, kModuleAddressKind1},
+      {kModuleStationAddress2, kModuleAddressKind2},
+      {kModuleUpdateServer, kModuleUpdateServerKind},
+  };
+  for (const auto &[textOffset, kindOffset] : places) {
+    for (const char *typed : {"10.0.0.1", "a-very-long-host-name.example.com"}) {
+      Image image = filled(0x55);
+      StoreModuleAddress(image, textOffset, kindOffset, typed);
+      EXPECT_EQ(changedOutside(image, 0x55, textOffset, kModuleTextWidth),
+                std::vector<int>{kindOffset})
+          << textOffset << " " << typed;
+    }
+  }
+}
